The out-of-memory test for the geometry library lets some failures through. When a call makes more than 50 allocations, the sweep steps over the rest and can stop before the last one, so a failure at the very end of a call may go untested. The status of the run that is counted is ignored, and no check shows that a call works again after the injected failures. The forms of Project and Unproject that take several points or pixels are not exercised either. Please close these gaps without dropping any existing check.

The sweep in SaysThatThereIsNone runs a call, counts its allocations on a second run, and then makes the n-th allocation fail for a series of n. The loop header is the weak spot. It advances n by 1 while n is below 50, and by 1 + allocations / 10 from then on, and it ends as soon as n exceeds allocations. Nothing makes it land on the last allocation.

With an assumed count of 1000, the present loop fails allocations 1 to 50, then 151, 252 and so on in steps of 101 up to 959. The next value is 1060, so the loop ends and allocations 960 to 1000 never fail. With a count of 55 it is more striking: from 50 the step is 6, which gives 56, so the loop ends and none of 51 to 55 is tried. Up to a count of 50 the loop is complete.

The tail matters because the end of a call is probably where results are put together, and code there can easily sit outside whatever turns std::bad_alloc into a status. The functions are noexcept, so an escape there would end the program instead of returning kNoMemory. A test about failing allocations should at least try the final one.

I considered failing every allocation, which would be the simplest loop. The existing comment speaks of thousands, and each n costs two runs, so the time would grow with the square of the count for the larger calls. Keeping the existing step and always adding the last allocation costs at most two more runs per call. Sampled does this: it loops while n is below allocations and then appends allocations itself. For 1000 it gives the same values up to 959 and then 1000; for 55 it gives 1 to 50 and then 55. Allocations in the middle can still be stepped over, and the comment on Sampled says so.

The strict comparison in Sampled avoids a duplicate. If a step lands exactly on the last allocation, the loop ends there and the value is appended once. With a count of 1 the loop does not run at all and the result is just 1. A count of 0 would yield a meaningless 0, but the ASSERT_GT on allocations stays ahead of the sweep, so that case never reaches it.

The second gap is the counting run. Its result is thrown away, so if it failed, allocations would be the count of a call that did not finish, and the sweep would rest on a wrong number. I keep the status in a variable, read the counter, and only then assert. That order keeps the assertion's own work out of the count, whatever the test framework does inside.

The third gap is what happens after the failures. The header promises that the functions keep no state, yet the sweep for a call ends on a failure and never asks whether the call still works. Asking for allocation allocations + 1 to fail answers two questions at once. No allocation with that number should be reached, so the call must return kOk. If it returns kNoMemory, either the count was too short or an earlier failure changed how the call behaves. I do this once per duration, after that duration's sweep, because a clean run after each failure would add a full extra run for every n.

To express this without repeating the inner scope, I move it into RunFailing. The FailingAllocation is a local there, so it is destroyed before the function returns, and the assertion in the test runs with working memory just as it does now. Making duration the outer loop lets the extra check sit naturally after each sweep. The failure message also gains the duration, since the allocation number alone does not say which of the two variants went wrong.

Then there are the forms of Project and Unproject that take an array and return void. They have no status of their own; a failure can only be told in the results they write. Today the cases next to them use only the single-point forms. For an array I need one status for three results, and FirstFailure returns the first that is not kOk. If an implementation allocates per point and only one allocation fails, a single result may carry kNoMemory while the others are fine, and this still finds it. I value-initialize the result arrays, which makes every status kOk beforehand, so a call that gives up without writing anything is caught as a wrong kOk rather than read as garbage.

The inputs must succeed on the plain run. For Project I add two points a tenth off the axis at depth 1, close to the point that the single case already uses. For Unproject I take the pixel {1, 1} that is already known to work, the pixel at the principal point of 16 and 12, and {31, 23}, which mirrors {1, 1} about it. The slight radial distortion is symmetric, so the mirrored pixel should behave alike. I expect the array forms to allocate, because the single forms do with the same cameras; this is an inference, and ASSERT_GT would show it if it were wrong.

Since the original weakness was in the choice of n, that choice deserves its own small test. It should pin that the sample starts at 1, ends at the count, and rises strictly, for counts of 1 and 2, at 50 and 51 where the step changes, at 55 where the present loop stops short, and at 1000. The library itself does not change, and the present cases and their kNoMemory expectation stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,15 @@
   std::function<Status()> run;
 };
 
+// The first status that is not kOk, if there is one: a failure may be told in any of the results.
+template <typename Result, size_t count>
+Status FirstFailure(const Result (&results)[count]) {
+  for (const Result& result : results) {
+    if (result.status != Status::kOk) return result.status;
+  }
+  return Status::kOk;
+}
+
 std::vector<Call> Calls() {
   const Camera brown = Lensed(Lens::kBrown), fisheye = Lensed(Lens::kFisheye);
   Transform aside;
@@ -53,9 +63,24 @@
        [=] {
          return Project(fisheye, {0, 0, 1}).status;
        }},
+      {"Project, several",
+       [=] {
+         const Point points[] = {{0, 0, 1}, {0.1, 0, 1}, {0, 0.1, 1}};
+         // All kOk beforehand, so that a result that is not written does not pass for a failure.
+         Projected projected[3] = {};
+         Project(fisheye, points, 3, projected);
+         return FirstFailure(projected);
+       }},
       {"Unproject",
        [=] {
          return Unproject(brown, {1, 1}).status;
+       }},
+      {"Unproject, several",
+       [=] {
+         const Pixel pixels[] = {{1, 1}, {16, 12}, {31, 23}};
+         Direction directions[3] = {};
+         Unproject(brown, pixels, 3, directions);
+         return FirstFailure(directions);
        }},
       {"LargestAngle",
        [=] { return std::isnan(LargestAngle(fisheye)) ? Status::kNoMemory : Status::kOk; }},
@@ -74,27 +99,54 @@
   };
 }
 
+// Which of so many allocations to fail: of thousands, the first 50, some of the rest, and always
+// the last.
+std::vector<long> Sampled(long allocations) {
+  std::vector<long> sampled;
+  for (long n = 1; n < allocations; n += n < 50 ? 1 : 1 + allocations / 10) sampled.push_back(n);
+  sampled.push_back(allocations);
+  return sampled;
+}
+
+// What the call says if its n-th allocation fails. The injected failure ends with this function,
+// before any assertion and before the next run.
+Status RunFailing(const Call& call, long n, FailingAllocation::Duration duration) {
+  const FailingAllocation failing(n, duration);
+  return call.run();
+}
+
+TEST(GeometryMemoryTest, SamplesFromTheFirstToTheLast) {
+  for (const long allocations : {1L, 2L, 50L, 51L, 55L, 1000L}) {
+    const std::vector<long> sampled = Sampled(allocations);
+    EXPECT_EQ(sampled.front(), 1) << allocations;
+    EXPECT_EQ(sampled.back(), allocations);
+    for (size_t i = 1; i < sampled.size(); ++i) {
+      EXPECT_LT(sampled[i - 1], sampled[i]) << allocations;
+    }
+  }
+}
+
 TEST(GeometryMemoryTest, SaysThatThereIsNone) {
   for (const Call& call : Calls()) {
     SCOPED_TRACE(call.name);
-    // The first run must succeed; only the second one is counted.
+    // Both runs must succeed; only the second one is counted.
     ASSERT_EQ(call.run(), Status::kOk);
     const long before = calibration::testing::Allocations();
-    call.run();
+    const Status counted = call.run();
     const long allocations = calibration::testing::Allocations() - before;
+    ASSERT_EQ(counted, Status::kOk);
     ASSERT_GT(allocations, 0);
-    // Of thousands, the first and some of the rest.
-    for (long n = 1; n <= allocations; n += n < 50 ? 1 : 1 + allocations / 10) {
-      for (const auto duration : {FailingAllocation::kOnce, FailingAllocation::kForGood}) {
-        Status status = Status::kOk;
-        {
-          // The scope ends the injected failure before the assertion and before the next run.
-          const FailingAllocation failing(n, duration);
-          status = call.run();
-        }
+    for (const auto duration : {FailingAllocation::kOnce, FailingAllocation::kForGood}) {
+      const char* const how = duration == FailingAllocation::kOnce ? ", once" : ", for good";
+      for (const long n : Sampled(allocations)) {
         // Each failure, whether once or for good, must come out as kNoMemory and nothing else.
-        ASSERT_EQ(status, Status::kNoMemory) << "allocation " << n << " of " << allocations;
+        ASSERT_EQ(RunFailing(call, n, duration), Status::kNoMemory)
+            << "allocation " << n << " of " << allocations << how;
       }
+      // Beyond the last there is none to fail: the count was whole, and the failures before this
+      // run have left nothing behind.
+      ASSERT_EQ(RunFailing(call, allocations + 1, duration), Status::kOk)
+          << "beyond " << allocations << " allocations" << how;
     }
   }
 }
